When `--fail-if` names a measure that does not exist, the refusal lists every accepted key and leaves the user to find the right one. For a slip such as `sped<-10%`, `open-p50>+50%` or `Speed<-10%`, the message should also ask whether the user meant the accepted key closest to what they wrote. If several keys are equally close, name each of them. Capital letters and hyphens should count as the same name in another form. A name that resembles no key should get no suggestion. The present wording should stay, and the conditions that are accepted should not change.

`parseOne` reads the measure with a loop that accepts only lower-case letters, digits and underscores, and it stops at the first other character. Whatever it has read becomes `c.key`. There are two refusals for a bad name: one when `c.key` is empty, and one when `betterOf` finds no such measure. Both end with the full list from `keyList()`, so the user has to compare a long list with their own typing. The program already has everything it needs to point at the likely key.

The stopping rule makes some of these messages harder to follow. For `open-p50>+50%` the loop stops at the hyphen, so the message speaks of a measure named 'open', which is not what the user wrote. For `Speed<-10%` the loop stops at once, `c.key` is empty, and the message says that there is no measure before the comparison, although one plainly stands there. A suggestion based on `c.key` would therefore have nothing useful to work on in exactly these two cases.

So I take the name from the trimmed condition instead, up to the first `<`, `>`, `=`, space or tab. Before comparing, `foldedName` turns ASCII capitals into lower case and hyphens into underscores, which is the form the keys have. Other bytes stay as they are and simply count as differences. The folded name is used only to choose a suggestion and is never printed, so no raw input reaches the message by this route.

The other possibility is to accept `Speed` or `open-p50` directly. I decide against it, because the grammar in the header defines a measure as one of the keys, and `GateCondition` keeps both the text as given and the key. Accepting variants would widen what scripts can rely on, and a guess at a misspelt name must never silently decide what a gate checks. A hint in the refusal helps the user and leaves the choice with them.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. One row of counts is enough, and `std::min` over three values needs `<algorithm>`. Two swapped letters count as two differences, which is acceptable for a hint. A prefix match would be simpler, but it would miss `sped`, where the missing letter is in the middle.

The limit is a third of the length of the written name, rounded down. A name of four or five characters may differ by one, and one of eight characters by two. A name of one or two characters gets a suggestion only on an exact match after folding, because almost anything is near to something that short. `bogus`, which the tests use as an unknown measure, may differ by one and is much further than that from a key such as `speed`, so its message probably stays as it is.

Ties need a decision. The percentile keys probably differ from each other by only a digit or two, so a slip in the digits can be equally far from several of them. Picking the first would look more certain than it is, so `suggestion` keeps every key at the smallest distance and joins them with "or". When a closer key turns up, the list is cleared and the limit falls to that distance, so a worse match never stands beside a better one.

Take `sped<-10%`. At present the message is `'sped<-10%': no measure named 'sped'` followed by the list in brackets. With the change the folded name is `sped`, the limit is 1, and `speed` is one insertion away, so the same message goes on with `; did you mean 'speed'?`. For `Open-P50>+50%` the empty-key refusal is still the one given, but the name folds to `open_p50` at distance 0, and the message ends with `; did you mean 'open_p50'?`.

The input comes from outside and can be any length, and the fuzz test feeds this parser arbitrary text. The distance is never less than the difference in length, so I skip a key when that difference alone exceeds the limit. Because the limit is a third of the name, a name more than one and a half times as long as a key is never compared with it, and the quadratic step only sees short strings. A condition such as `<-10%` has an empty name, so the limit is 0, every key is skipped, and the message is the same as today.

The suggestion goes after the closing bracket, so the existing wording stays intact as the start of the message. Tests that look for a part of it should still pass, but one that compares a whole message for a near miss would have to be checked. New tests should pin down `sped`, `open-p50` and `Speed` with their suggestions, a name with two equally near keys, and `bogus` and `<-10%` without a suggestion. They should also confirm that every one of these still returns no conditions.

@@ -2,13 +2,15 @@
  * Parses the text of --fail-if into gate conditions and checks them against a comparison.
  * parseGateConditions splits the text at commas and hands each piece to parseOne. parseOne reads a
  * measure key, an operator and a per cent limit, and refuses a limit pointing the wrong way for
- * the measure; a refusal is a message in `problem`. The accepted keys and their directions come
+ * the measure; a refusal is a message in `problem`, and for a misspelt measure it suggests the
+ * closest accepted key. The accepted keys and their directions come
  * from runMeasures applied to an empty JSON object, keeping those with no first text. checkGate
  * looks up each condition's row and fails it when the change passes the limit or a figure is
  * missing.
  */
 #include "display/compare_gate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,53 @@
     std::string out;
     for (const std::string& k : gateMeasureKeys()) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The measure as written, up to an operator or a space, in the form the keys have: "Open-P50"
+// gives "open_p50".
+std::string foldedName(std::string_view condition) {
+    std::string name(condition.substr(0, condition.find_first_of("<>= \t")));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
+// "; did you mean 'speed'?" for a condition whose measure is close to a key, with every key that
+// is equally close, or "" when none is.
+std::string suggestion(std::string_view condition) {
+    const std::string name = foldedName(condition);
+    // At most a third of the name may differ; a closer key lowers this.
+    std::size_t nearest = name.size() / 3;
+    std::string keys;
+    for (const std::string& k : gateMeasureKeys()) {
+        // The distance is at least the difference in length, so a long name costs nothing here.
+        const std::size_t apart = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (apart > nearest) continue;
+        const std::size_t distance = editDistance(name, k);
+        if (distance > nearest) continue;
+        if (distance < nearest) keys.clear();
+        nearest = distance;
+        keys += (keys.empty() ? "'" : " or '") + k + "'";
+    }
+    return keys.empty() ? "" : "; did you mean " + keys + "?";
 }
 
 // "%+g" always prints the sign: -10 gives "-10%", 50 gives "+50%".
@@ -59,12 +108,14 @@
     while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= '0' && s[i] <= '9') || s[i] == '_')) ++i;
     c.key = std::string(s.substr(0, i));
     if (c.key.empty()) {
-        problem = quoted + ": no measure before the comparison (one of " + keyList() + ")";
+        // A name that starts with a capital ends up here too, so this may have a suggestion.
+        problem = quoted + ": no measure before the comparison (one of " + keyList() + ")" + suggestion(s);
         return std::nullopt;
     }
     const std::optional<Better> better = betterOf(c.key);
     if (!better) {
-        problem = quoted + ": no measure named '" + c.key + "' (one of " + keyList() + ")";
+        // From the whole name as written: c.key holds only "open" of "open-p50".
+        problem = quoted + ": no measure named '" + c.key + "' (one of " + keyList() + ")" + suggestion(s);
         return std::nullopt;
     }
     while (i < s.size() && isSpace(s[i])) ++i;
